Partial results of a frame pass can arrive much later than `LookCourse::between` asks for. A part can only be told when a slice ends, but slices are sized without regard to when the next part is due. One very quick first slice can also make the next one 250 times larger, and that slice may then run for a long time on a slow disk. Parts should come close to the moment they are due, and slices should grow cautiously. `between` must remain the least time between parts, and the finished snapshot must stay the same. A pass may tell more parts than today.

`LookAtFramesOf` looks at the records slice by slice and calls `Parts::Tell` only between slices. So the end of a slice is the only moment at which a part can reach whoever watches the pass. `Tell` returns early when fewer than `between` has passed since `m_at`, and in that case the part has to wait for the end of yet another slice. Slice length therefore decides how punctual the parts are, and two things in the present sizing work against that.

The first is that `NextSlice` knows nothing of `between`. It aims at `k_slice_time`, 250 ms, whatever the course asks for. Take the default `between` of 500 ms and slices that really take 240 ms. The slices end at 240, 480 and 720 ms. At 480 ms `Tell` declines because 20 ms are missing, so the part goes out at 720 ms, 220 ms after it was allowed. With `between` set to 100 ms it is worse in proportion, because a slice of 250 ms makes the interval at least that long.

The second is how far one measurement is trusted. `NextSlice` scales the slice by 250 000 over the microseconds the last one took, with 1000 as the lower bound of the divisor. If the first 256 frames answer within 1 ms, perhaps because they are cached, the next slice is 256 × 250 = 64 000 frames. If those frames are not cached, that slice can run for a long time, and no part can be told until `LookAtFrames` returns.

I can't solve this by telling parts from inside a slice. The callback of `LookAtFrames` gives a count of frames looked at, not which ones they are, and several threads do the looking. Judging rows while those threads still write them would be a data race, and a count doesn't say that a leading run of rows is complete. Parts have to stay between slices, so the slices themselves have to end at the right moments.

`Parts` already holds everything needed to know when the next part is due: `m_at` and the course. I put that calculation in one private function, `DueIn`, and use it both for the check in `Tell` and for a new public function, `TimeForSlice`. Having both ask the same function keeps the planning and the refusal from drifting apart. The check itself keeps its meaning: `Clock::now() - m_at < between` is the same condition as a positive remainder of `between` minus the elapsed time, so no part is told sooner than `between` after the last one.

`TimeForSlice` returns the remaining time, held between `k_least_time`, 25 ms, and `k_slice_time`, 250 ms. The lower bound matters because every call of `LookAtFrames` probably has a fixed cost of its own, for starting its threads and opening the folder for each of them. A slice of a millisecond or two would mostly measure that cost, and the pace derived from it would then shrink the following slices for no good reason. The price is that a part can come up to about 25 ms late even when the estimate is right.

A remainder of zero or less needs its own case. It occurs when `between` is 0, which makes a part always due, and when time has passed but the margin left no new row to tell. In neither case is there a future moment to aim at, so the slice gets the full 250 ms as it does today. Clamping a negative remainder would give 25 ms instead, and a pass with a large `frameOffset` would be cut into many small slices without gaining a single part.

For the size I replace `NextSlice` with a small class, `SlicePace`, that keeps the time per frame in microseconds. It needs state because the target time now varies from slice to slice: scaling the last size by how far it missed a fixed target no longer works when the last slice aimed at 25 ms and the next one aims at 250. A time per frame can be divided into any target.

`SlicePace` believes a slowdown at once, but lets the time per frame fall to no less than a sixteenth of its previous value after one slice. The starting value is 250 000 / 256 = 976.5625 µs per frame, which makes the first slice exactly 256 frames without a special case. I considered averaging over several slices instead, but an average also reacts late to a slowdown, which is the case where reacting late hurts most.

With numbers: if 256 frames take 50 ms, the present code gives 256 × 250 000 / 50 000 = 1280 frames next. The new code gets 195.3125 µs per frame, above the floor of about 61 µs, and for a target of 250 ms also arrives at 1280. If the 256 frames take 1 ms, the present code jumps to 64 000, while the new code stops at 61.03515625 µs per frame and takes 4096. On a disk that stays quick, the slice after that may reach 65 536, so the caution costs only a few short slices at the start.

In the earlier example with slices of 240 ms, the second slice ends at 480 ms with 20 ms left. `TimeForSlice` raises that to 25 ms, and the part goes out at about 505 ms instead of 720. With `between` at 100 ms, the slices aim at about 100 ms each once the pace is known. The minimum of 256 frames stays, so a disk that needs 5 ms per frame overall still takes 1.28 s for one slice; making that smaller would leave the threads idle.

Some arithmetic needs care. A slice could measure as zero time on a coarse clock, so the measured time is raised to 1 µs before the division and the time per frame never becomes zero. The computed count is limited by the frames that are left, so `subspan` stays in range, and the loop only asks while at least one frame is left, so the division by the number of rows is safe too.

The body of the loop now has to plan, look and measure, so I move the looking into `LookAtSlice`, which returns how long it took. The look at the folder beforehand stays outside the measured time, `getsOn` is still called only when the count has moved, and a reason still ends the pass with a `CheckException` thrown by pointer. The call of `getsOn` after each slice, the judging of the whole table at the end and the completion of the snapshot are unaffected, so the finished snapshot depends on the files alone and not on how they were sliced.

What a caller can notice is more parts in a pass, and earlier ones. `FrameWatches.cpp` passes its own course and then compares both whole snapshots with `ChangesJson`, so its final result doesn't depend on the number of parts. A test should pin down what holds at any disk speed: parts are never closer together than `between`, a `between` of zero still yields parts on a table longer than the first slice, and the final snapshot matches one made with the default course. I would leave exact part counts out of it, because they depend on timing both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Makes one pass over the frames of a snapshot. The records are copied into a new snapshot and
- * looked at on disk in slices, each fitted to take about a quarter of a second. Between slices,
- * `Parts` judges the frames whose neighbours have all been looked at. It hands the changed frames,
+ * looked at on disk in slices. Each is fitted to take about a quarter of a second, or less where
+ * the next part is due sooner, and they grow by steps while the disk proves to be quick. Between
+ * slices, `Parts` judges the frames whose neighbours have all been looked at. It hands the changed frames,
  * the counts and a sheet to `LookCourse::tell`, no sooner than `between` after the last part, and
  * `getsOn` is called as the disk answers. At the end the whole table is judged and the snapshot
  * completed, and `ChangesJson` compares two snapshots of the same frames row by row.
@@ -29,6 +30,7 @@
 using check::CheckTable;
 using corvan::SequenceDistributor;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 namespace
 {
@@ -36,9 +38,14 @@
 // Frames that are looked at before it is known how long they take, and the least at a time: as many
 // as keep all who look busy.
 constexpr std::size_t k_first_slice = 256;
-// The time a slice should take; `NextSlice` scales the next slice by how far the last one missed
-// it.
-constexpr std::chrono::microseconds k_slice_time{250'000};
+// The longest that a slice should take, and what it should take where no part is awaited.
+constexpr Micros k_slice_time{250'000};
+// The shortest that a slice is fitted to, however soon a part is due: a shorter one would mostly
+// measure what it takes to begin.
+constexpr Micros k_least_time{25'000};
+// How many times quicker than before the frames are taken to be after one slice. The first frames
+// may be cached where the rest is not, and a slice that has begun cannot be cut short.
+constexpr double k_most_quickening = 16;
 
 // Only what is on disk is compared, not the state: a frame counts as changed where it came or
 // went, or where its size or date differ.
@@ -88,14 +95,24 @@
             m_counts = check::CountStates(before.table);
     }
 
+    /// How long the next slice should take, so that it ends about when a part may be told.
+    Micros TimeForSlice() const
+    {
+        // Example: 480 ms after the last part, with 500 ms between them, 20 ms are left and the
+        // slice gets the least time, 25 ms. Where a part is due already, either `between` is zero
+        // or no new row was ready, and there is no moment to aim at.
+        const Micros due = DueIn();
+        return due <= Micros::zero() ? k_slice_time
+                                     : std::clamp(due, k_least_time, k_slice_time);
+    }
+
     /// So many frames were looked at, but not all.
     void Tell(std::size_t looked)
     {
         // Example: with a margin of 2 and 256 looked, rows below 254 are told. Nothing is told
-        // where no new row came ready or less than `between` has gone since the last part; `m_at`
-        // starts at construction, so the first part waits that long too.
+        // where no new row came ready or the next part is not due yet.
         const std::size_t end = looked > m_margin ? looked - m_margin : 0;
-        if (end <= m_told || Clock::now() - m_at < m_course.between)
+        if (end <= m_told || DueIn() > Micros::zero())
             return;
         Changes changes;
         Judge(end, looked, changes);
@@ -107,6 +124,12 @@
     }
 
 private:
+    // Until `between` has gone since the last part; zero or less once it has.
+    Micros DueIn() const
+    {
+        return m_course.between - (Clock::now() - m_at);
+    }
+
     void Judge(std::size_t end, std::size_t looked, Changes &changes)
     {
         // Judging starts `m_margin` rows before the first untold one so that its earlier
@@ -144,18 +167,58 @@
     std::string m_bytes; // As they were told.
     check::StateCounts m_counts{};
     std::size_t m_told = 0;
+    // When the last part was told; at first when the pass began, so the first part waits as long.
     Clock::time_point m_at = Clock::now();
 };
 
-// As many as take a quarter of a second, by what the last ones took.
-std::size_t NextSlice(std::size_t slice, Clock::duration took)
-{
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    // Example: 256 frames that took 50 ms give 256 × 250 000 / 50 000 = 1280 next. A time under 1
-    // ms is taken as 1 ms, so a slice grows at most 250-fold at once, and it never falls below
-    // 256.
-    return std::max(k_first_slice, std::size_t(double(slice) * double(k_slice_time.count()) /
-                                               double(std::max<std::int64_t>(us, 1000))));
+/// How many frames to look at in one go, by what those before them took.
+class SlicePace
+{
+public:
+    /// As many as should take `time`, but at least `k_first_slice`; no more than are `left`.
+    std::size_t Next(Micros time, std::size_t left) const
+    {
+        return std::min(left, std::max(k_first_slice, std::size_t(time.count() / m_perFrame)));
+    }
+
+    /// So many frames, at least one, took so long.
+    void Note(std::size_t rows, Micros took)
+    {
+        // A disk that got slower is believed at once, one that got quicker only by steps. Example:
+        // 256 frames that took 50 ms give 195 us each, so 1280 for the next 250 ms; had they taken
+        // 1 ms, the next would be 16 × 256 = 4096 and not 64 000. The time is never taken as zero,
+        // since `Next` divides by it.
+        const double perFrame = std::max(took.count(), 1.0) / double(rows);
+        m_perFrame = std::max(perFrame, m_perFrame / k_most_quickening);
+    }
+
+private:
+    // In microseconds. Begins so slow that the first slice is `k_first_slice`.
+    double m_perFrame = k_slice_time.count() / double(k_first_slice);
+};
+
+/// Looks at the files of some frames; gives the time that it took. Throws
+/// `check::CheckException *`.
+Micros LookAtSlice(const analysis::FrameNames &names, const analysis::MakeNameFinder &makeFinder,
+                   std::span<analysis::FrameRecord> rows, const LookCourse &course)
+{
+    analysis::FolderFinder(names.Folder()); // Before many do the same.
+    const auto begin = Clock::now();
+    std::size_t last = 0;
+    const String reason =
+        analysis::LookAtFrames(names, makeFinder, rows,
+                               [&](std::size_t done)
+                               {
+                                   // `getsOn` is called only when the count of done frames has
+                                   // moved, so a repeated count does not tell that the pass gets
+                                   // on.
+                                   if (std::exchange(last, done) != done)
+                                       course.getsOn();
+                               });
+    // A reason ends the pass; the exception is thrown by pointer and whoever catches it owns it.
+    if (!reason.empty())
+        throw new check::CheckException(reason);
+    return Clock::now() - begin;
 }
 
 } // namespace
@@ -175,29 +238,13 @@
     const auto makeFinder = analysis::FolderFinder::MakerFor(names.Folder());
     const std::span<analysis::FrameRecord> frames = now->table.frames;
     Parts parts(before, *now, rules, course);
+    SlicePace pace;
     std::size_t looked = 0;
-    std::size_t slice = k_first_slice;
     while (looked < frames.size())
     {
-        analysis::FolderFinder(names.Folder()); // Before many do the same.
-        const auto rows = frames.subspan(looked, std::min(slice, frames.size() - looked));
-        const auto begin = Clock::now();
-        std::size_t last = 0;
-        const String reason = analysis::LookAtFrames(names, makeFinder, rows,
-                                                     [&](std::size_t done)
-                                                     {
-                                                         // `getsOn` is called only when the count of done
-                                                         // frames has moved, so a repeated count does not
-                                                         // tell that the pass gets on.
-                                                         if (std::exchange(last, done) != done)
-                                                             course.getsOn();
-                                                     });
-        // A reason ends the pass; the exception is thrown by pointer and whoever catches it owns
-        // it.
-        if (!reason.empty())
-            throw new check::CheckException(reason);
-        looked += rows.size();
-        slice = NextSlice(rows.size(), Clock::now() - begin);
+        const std::size_t slice = pace.Next(parts.TimeForSlice(), frames.size() - looked);
+        pace.Note(slice, LookAtSlice(names, makeFinder, frames.subspan(looked, slice), course));
+        looked += slice;
         course.getsOn();
         // The last slice tells no part: the whole table is judged below and told as the finished
         // pass.
